The tests of the far side ask nothing of Absent, the action that tells a run whether a name in a far folder is still free. A wrong answer there would go unnoticed, whether it came from an old listing or took a failure for a free name. Cover it over the real agent:
- names that exist, are missing, or came and went after the listing
- names the run itself copied in or trashed
- a folder that is really a link
- a connection lost while the question waits

Many questions mixed with copies should also answer in the order asked, without a round trip each.

Absent is one of the actions of a side, next to CopyNew, Replace and Trash. Its contract in the Side interface has three outcomes: success when the folder lacks the name now, EAGAIN when it holds an entry of that name, and another errno when it cannot tell. The tests here drive copies and trashing against a real agent, but they never ask this question. I want each of the three outcomes to be pinned down on the remote implementation.

The dangerous mistake is a false success. A caller that hears that a name is free will probably act on it, and the remote side has two plausible ways to get it wrong. It could answer from the listing that it keeps of the far tree, which may be out of date, or it could turn a failed request into "no such entry". The cases therefore concentrate on these two, and the plain case of a missing name is there as the counterpart.

For the stale listing, the new test lists the root first and checks that four entries came back. It then creates "appeared" and deletes "leaving" directly on disk. An implementation that consulted the listing would report "appeared" as free and "leaving" as taken. The contract says "now", so the expected answers are EAGAIN for "appeared" and success for "leaving".

The same test asks about a file, a folder, a link and a file one level down. The link leads to "nowhere", which does not exist. That choice matters, because a status call that followed links would find nothing and report the name as free. The link itself occupies the name, so the answer has to be EAGAIN. The entry "inner" is asked about through the child folder "folder", which shows that the folder argument is respected and that the question does not always go to the root.

A second test covers changes that the connection makes itself. It copies "in" to the far side and trashes "out", settles, and only then asks about both names. After these actions "in" must give EAGAIN and "out" must give success. I settle between the actions and the questions on purpose. The test then relies only on finished actions being visible, and it makes no claim about how the agent schedules requests that are on their way together.

Absent takes a callback, so it is meant to travel with other actions instead of blocking. The test with 300 copies is the natural place to check that, because it already records the order of the answers and bounds the round trips. At present copy i appends i, the vector must hold 300 numbers, and the loop compares each position with its index. If I ask one question after each copy, both kinds of action share the same queue and the same bound.

To keep the comparison as simple as it is, each pair of actions gets two consecutive numbers. For i equal to 7, the present callback appends 7. With the new numbering the copy appends 14 and the question after it appends 15, so a complete run holds 600 numbers, each still equal to its position. An answer delivered out of turn shows up at the exact position where the sequence breaks, whichever kind of action it belongs to.

The names asked about in that loop are "free0" to "free299", and nothing creates them, so every question must succeed. I avoid asking about the name that was just copied, because its answer would depend on when the far side carries out each request. The limit of two round trips stays as it is. If Absent waited for each answer, the 300 questions would exceed that limit by far, so the existing check gains force without a new number to tune.

The folder that is a link needs its own case. The existing test already copies "x" into the child opened as "ln" and expects a failure. Asking there whether "free" is absent is the sharper question, because "elsewhere" holds only "secret". If the link were followed, the honest answer for the folder behind it would be success. The answer must be a failure, and it must differ from EAGAIN, since no entry called "free" is there to be found.

I check only those two properties in the link case and do not name a particular errno. The contract promises just "another errno", and which one comes back probably depends on whether the near side or the agent notices the link first. Fixing one value would test an implementation detail, while the two checks together say exactly what a caller needs to know: the name is not known to be free, and no entry is claimed.

The lost connection is the other way to a false success. The test for it sends its actions through one shared callback, `note`, which collects the error numbers. Today the count it expects is 4. One more question, about "small", makes that 5. An Absent that never answered would leave the count at 4 and fail the assertion, and one that took the loss for a missing entry would add a 0 to the collected errors.

That 0 would not pass, because the loop after the count goes over every collected error, and its comment says that each action carries either a reset or a broken pipe. The question therefore needs no check of its own there. The comment above `note` speaks of four actions, so it has to say five to stay true.

I considered one separate test for everything about Absent, including the link and the lost connection. That would repeat the setup of a paused agent and a killer thread, and of a link with a folder behind it, for one more action each time. Adding the question where the situation already exists keeps it next to the copy that meets the same condition. Only the behaviour that has no home yet, the current state of the far folder, gets tests of its own.

No helper has to change. `Into` already stores a result in an optional, and the new tests assert that each optional holds a value before they read it, so a callback that never ran fails cleanly. None of this touches the program. What remains to be checked by running the suite is that the remote Absent really goes out without waiting, which its callback signature suggests and the round trip bound will decide.

@@ -254,6 +254,63 @@
     EXPECT_TRUE(box.Leftovers().isEmpty());
 }
 
+// Whether a name is free is a question about the far folder now, whatever the listing that the
+// RemoteSide holds says of it.
+TEST_F(RemoteSideTest, AbsentAnswersForTheFarFolderAsItIsNow) {
+    // "link" leads nowhere, but the link itself still takes the name.
+    box.Make("far", {Node("file", "f", 10), Node("folder/inner", "i", 10),
+                     Node("link", {}, 10, "nowhere"), Node("leaving", "l", 10)});
+    const std::unique_ptr<RemoteSide> side = Connect(agent);
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(side->Root().List(entries, {}));
+    ASSERT_EQ(entries.size(), 4u);
+    // Both changes come after the listing, so an answer taken from it would be wrong for each.
+    box.Make("far", {Node("appeared", "a", 20)});
+    ASSERT_TRUE(QFile::remove(box.Path("far/leaving")));
+
+    std::optional<Result> never, left;
+    side->Absent(side->Root(), "never", Into(never));
+    side->Absent(side->Root(), "leaving", Into(left));
+    std::optional<Result> asFile, asFolder, asLink, inner, appeared;
+    side->Absent(side->Root(), "file", Into(asFile));
+    side->Absent(side->Root(), "folder", Into(asFolder));
+    side->Absent(side->Root(), "link", Into(asLink));
+    side->Absent(*side->Root().OpenChild("folder"), "inner", Into(inner));
+    side->Absent(side->Root(), "appeared", Into(appeared));
+    EXPECT_TRUE(side->Settle(Forever));
+    for (const auto* result : {&never, &left}) {
+        ASSERT_TRUE(result->has_value());
+        EXPECT_TRUE(**result) << **result;
+    }
+    for (const auto* result : {&asFile, &asFolder, &asLink, &inner, &appeared}) {
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->Error(), EAGAIN);
+    }
+}
+
+// What the run did itself over the same connection counts too.
+TEST_F(RemoteSideTest, AbsentSeesWhatTheRunCopiedAndTrashed) {
+    box.Make("near", {Node("in", "i", 10)});
+    box.Make("far", {Node("out", "o", 10)});
+    const std::unique_ptr<RemoteSide> side = Connect(agent);
+    const Folder near = Near();
+    std::optional<Result> copied, trashed;
+    side->CopyNew(Inward(side->Root(), "in", near), Into(copied));
+    side->Trash(side->Root(), "out", Version::Of(side->Root().Status("out")), Into(trashed));
+    EXPECT_TRUE(side->Settle(Forever));
+    ASSERT_TRUE(copied && trashed);
+    EXPECT_TRUE(*copied) << *copied;
+    EXPECT_TRUE(*trashed) << *trashed;
+
+    std::optional<Result> in, out;
+    side->Absent(side->Root(), "in", Into(in));
+    side->Absent(side->Root(), "out", Into(out));
+    EXPECT_TRUE(side->Settle(Forever));
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->Error(), EAGAIN);
+    EXPECT_TRUE(*out) << *out;
+}
+
 // Hundreds of actions are on their way at once, and each reports in the order asked.
 TEST_F(RemoteSideTest, ManyActionsAnswerInTheOrderAskedWithoutARoundTripEach) {
     std::vector<Node> nodes;
@@ -272,20 +329,26 @@
     std::vector<int> order;
     for (int i = 0; i < 300; ++i) {
         const QByteArray name = "n" + QByteArray::number(i);
-        // Each callback appends its index, so `order` records the order in which answers were
-        // delivered.
+        // Each callback appends its place among all the actions, so `order` records the order in
+        // which answers were delivered.
         side->CopyNew(Inward(side->Root(), name, near), [&order, i](const Result& result) {
             EXPECT_TRUE(result) << result;
-            order.push_back(i);
+            order.push_back(2 * i);
         });
-    }
-    EXPECT_TRUE(side->Settle(Forever));
-    ASSERT_EQ(order.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
+        // A question about a name that nothing creates goes out after each copy.
+        side->Absent(side->Root(), "free" + QByteArray::number(i),
+                     [&order, i](const Result& result) {
+                         EXPECT_TRUE(result) << result;
+                         order.push_back(2 * i + 1);
+                     });
+    }
+    EXPECT_TRUE(side->Settle(Forever));
+    ASSERT_EQ(order.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(order[i], i);
     }
-    // Three hundred copies within two round trips means requests are sent without waiting for each
-    // answer.
+    // Three hundred copies and as many questions within two round trips means requests are sent
+    // without waiting for each answer.
     EXPECT_LE(side->Connection().RoundTrips() - before, 2);
     EXPECT_EQ(box.Describe("far").size(), 300);
 }
@@ -726,9 +789,16 @@
     // The child is dereferenced because Transfer takes a SideFolder. The copy into the linked
     // folder must fail, and "elsewhere" keeps only its secret.
     side->CopyNew(Transfer{true, *side->Root().OpenChild("ln"), "x", near, "x"}, Into(copied));
+    // "elsewhere" holds no "free", so success here would mean that the link was followed.
+    std::optional<Result> absent;
+    side->Absent(*side->Root().OpenChild("ln"), "free", Into(absent));
     EXPECT_TRUE(side->Settle(Forever));
     ASSERT_TRUE(copied.has_value());
     EXPECT_FALSE(*copied);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(*absent);
+    // EAGAIN would claim that an entry of that name was found.
+    EXPECT_NE(absent->Error(), EAGAIN);
     EXPECT_EQ(box.Describe("elsewhere"), QStringList({"secret=s@10"}));
 }
 
@@ -812,7 +882,7 @@
     side->Root().IsOpen();
     agent.Pause();
     std::vector<int> errors;
-    // One callback for all four actions collects their error numbers, so the count shows that
+    // One callback for all five actions collects their error numbers, so the count shows that
     // every action reported exactly once.
     const Done note = [&errors](const Result& result) { errors.push_back(result.Error()); };
     side->CopyNew(Inward(side->Root(), "small", near), note);
@@ -827,12 +897,14 @@
     side->CopyNew(Outward(side->Root(), "small", near), note);
     // An empty version is passed, so this trash fails only because of the lost connection.
     side->Trash(side->Root(), "small", {}, note);
+    // A question that the loss leaves open must fail too, not pass for a name that is free.
+    side->Absent(side->Root(), "small", note);
     EXPECT_TRUE(side->Settle(Forever));
     killer.join();
     // Five seconds bound the whole run, so the actions that fail are not left waiting on a dead
     // connection.
     EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 5u);
     for (const int error : errors) {
         // Depending on timing, the loss shows as a reset or as a broken pipe, and every action
         // carries one of the two.
